The retry tests cover transient errors, permanent errors and the delays between attempts, but none of them asks the run to stop. Retry honours a stop request at two points: after a failed attempt and after the wait that follows it. A regression at either point would go unnoticed, and a terminated run might keep copying or waiting. Please cover a stop that arrives during an attempt, during a wait, and before a step begins, including successful, permanently failing and void steps. A stop in one test must not affect other tests.

The test helpers have two moving parts. `Recorder` replaces the log sink and hands out a sleeper that only stores each delay in `sleeps`. `Script` counts its invocations in `calls`, returns the scripted failures in turn and then yields 42. Neither part ever touches the stop request, so a run driven by them can end only through success, a permanent error or the attempt limit.

`retry` has more exits than that. After a failed attempt it tests `transporter::interrupt::requested()` alongside `classify` and the attempt limit, and in that case it returns the result of the attempt. After the sleeper returns, it calls `transporter::interrupt::check()` and, once a stop was requested, returns the Interrupted I/O error from there instead. These two exits give different errors, and the difference is easy to lose in a refactoring.

The cause of the gap is that the helpers offer no way to place a stop at a chosen moment. A test body runs only before and after `retry`, while the interesting moments lie inside the operation and inside the sleeper. Both of these are already supplied by the test, so they are the natural places from which to call `transporter::interrupt::request`.

I therefore give each helper a 1-based position. `Script` gets `stop_at_call` and `Recorder` gets `stop_at_sleep`, and both default to 0. `calls` is already at least 1 when `Script` compares it, and `sleeps` holds at least one entry when the sleeper compares its size. The value 0 therefore never matches, and a test that sets neither field makes no stop request.

I considered raising a real SIGTERM. That would need `install`, which takes effect once and forces the process to exit when the grace period passes without the process having ended, and that is a poor guest in a test binary. A direct call to `request` records the same state without a handler. I also considered a general callback in each helper, but two plain numbers read better in the test bodies and cover the moments I need.

The stop request is process-wide state, and this is the main hazard. If one test left it set, a later test that expects several attempts would see `retry` give up after its first transient failure. `Recorder` already restores the previous sink in its destructor, so it is the right owner for this cleanup too. It calls `transporter::interrupt::reset()` there, which also runs when an `ASSERT` leaves the test body early.

I reset in the constructor as well. Other tests linked into the same binary probably exercise the interrupt functions, and a retry test should not depend on how they clean up. The consequence is that a test which wants a stop in place before the first attempt must construct its `Recorder` first and call `request` afterwards.

Take a script of TimedOut, ConnectionReset and TimedOut under the default policy of four attempts. With the present helpers nothing requests a stop, so all three failures are retried and the fourth call yields 42, after sleeps of 200, 400 and 800 ms. With `stop_at_call` set to 2, the request is recorded inside the second call. `retry` then returns ConnectionReset after two calls, with one warning and one 200 ms sleep. Making the second kind differ from the first shows which attempt the error came from.

For the wait, take three Generic store errors and `stop_at_sleep` set to 2. The second call fails, its warning goes out, and the stop arrives during the 400 ms sleep. The result is two calls, two warnings, sleeps of 200 and 400 ms, and an I/O error of kind Interrupted. The scripted errors are object-store errors, so an `Io` variant in the result cannot be one of them. I check the kind and not the message, because the message wording belongs to the interrupt code.

`retry` must also leave the request in place, since later steps of the same run have to see it. After the stopped wait, the test checks that `requested()` still gives SIGTERM and then runs a second step that fails with TimedOut. That step is called once, returns its own TimedOut error and adds no sleep. This also covers a transient failure when the stop was made before the step began.

A stop must not spoil a step that succeeds. `retry` looks at `result.ok()` before anything else, so a finished copy is still reported as finished. I pin this down twice: once with a stop made before the only attempt, and once with a stop during the second attempt, after one retried failure. Both cases expect the value 42. Turning them into an Interrupted error would throw away completed work.

A permanent error that coincides with a stop deserves its own case. NotFound with `stop_at_call` at 1 must come back as NotFound after a single call, with no warning and no sleep. Someone who moved the interrupt check ahead of the returned error would hide the real reason for the failure, and this case would catch that.

Void steps go through another specialisation of `Result`, so the early return has to convert the interrupt error into a `Status`. The policy test already runs a void step and ends with sleeps of 1 ms and 2 ms. I continue with the same recorder and set `stop_at_sleep` to 3, so the next step is stopped in its first 1 ms sleep. A step that always fails with WouldBlock then gives one call, the sleeps 1, 2 and 1 ms, and kind Interrupted.

What else changes is small. The file needs `<csignal>` for SIGTERM and the interrupt header, because it now calls that interface directly. The opening comment should say that stops are recorded from inside scripted calls and sleeps and that no signal is raised. The existing expectations stay as they are, and so does the production code, since its current behaviour is what these cases describe.

@@ -3,16 +3,19 @@
  * because retry takes its sleep function as a parameter. classify returns true for a permanent
  * error, so only the listed IoKinds and a Generic store error are retried. The default policy
  * gives four attempts and a 200 ms first delay that doubles each time. The warning text, log
- * target and printed delays are checked word for word.
+ * target and printed delays are checked word for word. The stop cases record a stop request from
+ * the test, mostly inside a scripted call or sleep; no signal is raised.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "qv_common/log/log.h"
+#include "transporter/interrupt.h"
 #include "transporter/retry.h"
 
 using namespace qv_zederud;
@@ -23,18 +26,28 @@
 TransporterError io(IoKind kind) { return TransporterError::Io{IoError{kind, "boom"}}; }
 TransporterError store(StoreErrorKind kind) { return TransporterError::ObjectStore{StoreError{kind, "boom"}}; }
 
-// Captures the warnings and sleeps of one retry run.
+// Captures the warnings and sleeps of one retry run. The stop request is process-wide, so it is
+// forgotten at both ends of the recorder's life to keep it out of the other tests.
 struct Recorder {
   std::vector<qv_common::log::Event> events;
   std::vector<std::chrono::nanoseconds> sleeps;
+  // The 1-based sleep during which a stop is requested; 0 for none.
+  std::size_t stop_at_sleep = 0;
   qv_common::log::Sink previous;
 
   Recorder() {
+    transporter::interrupt::reset();
     previous = qv_common::log::set_sink([this](const qv_common::log::Event& e) { events.push_back(e); });
   }
-  ~Recorder() { qv_common::log::set_sink(previous); }
+  ~Recorder() {
+    qv_common::log::set_sink(previous);
+    transporter::interrupt::reset();
+  }
   transporter::retry::Sleeper sleeper() {
-    return [this](std::chrono::nanoseconds d) { sleeps.push_back(d); };
+    return [this](std::chrono::nanoseconds d) {
+      sleeps.push_back(d);
+      if (sleeps.size() == stop_at_sleep) transporter::interrupt::request(SIGTERM);
+    };
   }
 };
 
@@ -43,8 +56,11 @@
   std::vector<TransporterError> failures;
   // calls counts every invocation, so tests read it to learn how many attempts retry made.
   int calls = 0;
+  // The 1-based call during which a stop is requested; 0 for none.
+  int stop_at_call = 0;
   Result<int> operator()() {
     const auto index = static_cast<std::size_t>(calls++);
+    if (calls == stop_at_call) transporter::interrupt::request(SIGTERM);
     if (index < failures.size()) return failures[index];
     return 42;
   }
@@ -124,6 +140,80 @@
   }
 }
 
+// A stop requested while the second attempt runs ends the step with that attempt's own error, and
+// neither a warning nor a sleep follows it.
+TEST(Retry, StopDuringAttemptReturnsItsError) {
+  Recorder recorder;
+  Script op{{io(IoKind::TimedOut), io(IoKind::ConnectionReset), io(IoKind::TimedOut)}};
+  op.stop_at_call = 2;
+  auto result = transporter::retry::retry("byte_copy", transporter::retry::RetryPolicy{}, op, recorder.sleeper());
+  ASSERT_FALSE(result.ok());
+  const auto* failure = result.error().as<TransporterError::Io>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error.kind, IoKind::ConnectionReset);
+  EXPECT_EQ(op.calls, 2);
+  EXPECT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.sleeps, (std::vector<std::chrono::nanoseconds>{200ms}));
+}
+
+// A stop requested during the second sleep prevents the third call. The error is then the
+// interruption and not the store error of the last attempt.
+TEST(Retry, StopDuringSleepReturnsInterrupted) {
+  Recorder recorder;
+  recorder.stop_at_sleep = 2;
+  Script op{{store(StoreErrorKind::Generic), store(StoreErrorKind::Generic), store(StoreErrorKind::Generic)}};
+  auto result = transporter::retry::retry("head", transporter::retry::RetryPolicy{}, op, recorder.sleeper());
+  ASSERT_FALSE(result.ok());
+  const auto* stopped = result.error().as<TransporterError::Io>();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->error.kind, IoKind::Interrupted);
+  EXPECT_EQ(op.calls, 2);
+  EXPECT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.sleeps, (std::vector<std::chrono::nanoseconds>{200ms, 400ms}));
+
+  // The request outlives the step, so the next step gets a single attempt.
+  EXPECT_EQ(transporter::interrupt::requested(), SIGTERM);
+  Script next{{io(IoKind::TimedOut), io(IoKind::TimedOut)}};
+  auto later = transporter::retry::retry("upload", transporter::retry::RetryPolicy{}, next, recorder.sleeper());
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), io(IoKind::TimedOut).message());
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(recorder.sleeps.size(), 2u);
+}
+
+// A success counts even when a stop was requested before or during the attempt that brought it.
+TEST(Retry, StopKeepsSuccess) {
+  Recorder recorder;
+  Script second{{io(IoKind::BrokenPipe)}};
+  second.stop_at_call = 2;
+  auto retried = transporter::retry::retry("download", transporter::retry::RetryPolicy{}, second, recorder.sleeper());
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(*retried, 42);
+  EXPECT_EQ(second.calls, 2);
+
+  // The stop request of the first step still stands here.
+  Script first;
+  auto direct = transporter::retry::retry("download", transporter::retry::RetryPolicy{}, first, recorder.sleeper());
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(*direct, 42);
+  EXPECT_EQ(first.calls, 1);
+}
+
+// A permanent error is not replaced by the interruption.
+TEST(Retry, StopKeepsPermanentError) {
+  Recorder recorder;
+  Script op{{io(IoKind::NotFound), io(IoKind::NotFound)}};
+  op.stop_at_call = 1;
+  auto result = transporter::retry::retry("download", transporter::retry::RetryPolicy{}, op, recorder.sleeper());
+  ASSERT_FALSE(result.ok());
+  const auto* failure = result.error().as<TransporterError::Io>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error.kind, IoKind::NotFound);
+  EXPECT_EQ(op.calls, 1);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(recorder.sleeps.empty());
+}
+
 // With one attempt allowed, a transient error is returned without any sleep.
 TEST(Retry, PolicyBounds) {
   Recorder recorder;
@@ -144,6 +234,23 @@
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(recorder.sleeps, (std::vector<std::chrono::nanoseconds>{1ms, 2ms}));
+
+  // The recorder's third sleep is the first one of this void step, which a stop ends there.
+  recorder.stop_at_sleep = 3;
+  calls = 0;
+  status = transporter::retry::retry(
+      "convert", transporter::retry::RetryPolicy{3, 1ms},
+      [&]() -> Status {
+        ++calls;
+        return io(IoKind::WouldBlock);
+      },
+      recorder.sleeper());
+  ASSERT_FALSE(status.ok());
+  const auto* stopped = status.error().as<TransporterError::Io>();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->error.kind, IoKind::Interrupted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.sleeps, (std::vector<std::chrono::nanoseconds>{1ms, 2ms, 1ms}));
 }
 
 TEST(Retry, DelayDoublesAndSaturates) {
